The clipboard tests leave parts of the node table and of keyboard pasting unchecked. No case copies whole node rows and pastes them into an empty document. No case pastes a bad block with the keys, so the error box a user would get is never looked at. Please cover both. A refused keyboard paste should show one box naming the row and column, leave the network unchanged, put the cursor on the bad cell and then accept a corrected block. Also add refusals for a bad coordinate below good rows and for bad values in appended rows.

The slot list has one round trip, copyPasteRoundTrip, and one data-driven refusal test, refusedBlockChangesNothing. As far as I know the round trip works on the branch table alone, which still has to be checked against its body. The two grids share TNetworkGrid and TNetworkTables, but their layouts and elements differ. A fault in how node rows are copied or created from a block could therefore pass unnoticed.

The second gap is the way a paste arrives. The refusal test probably calls Paste directly and catches the AppError, because its data carries the full message to compare. That pins down the text, but a user presses a key and gets a box. The step from the exception to the box is where a refusal could be swallowed or shown twice, so it deserves its own test.

For the node round trip I add a separate slot, nodeRowsRoundTrip, and do not turn copyPasteRoundTrip into a data-driven test. The branch case probably has its own expectations for its own columns, and folding two element types into one body would need a condition at almost every line. A separate function stays short and names the failing table by itself. It sits directly after the existing round trip, which it complements.

The source document holds node 4 at 1.5, 2.25, 100.125 and node 2 at 0.5, an unset Y and -40. These fractions are exact in a 32-bit float, so the expected text does not depend on how many digits a copy writes. With the comma as the decimal separator, the first row has to read "4\t1,5\t2,25\t100,125". In the second row the unset Y has to leave two tabs side by side after "0,5". The numbers 4 and 2 are deliberately out of order, so a paste that renumbers or sorts rows would show.

I do not check the text of the negative coordinate, only its return. How a locale writes the minus sign is not what this test is about, and comparing NetworkCsv::NodesText of both mines covers the value anyway. That comparison also covers the order and the unset Y in one line, and it shows that the header row did not become a node. The comment on Paste states that a repeated header row is skipped, so this is documented behaviour.

For the keyboard refusal I use two data rows, one per table: kind 1, "Коор. X м", for nodes and kind 8, "Сечение м2", for branches. Both columns hold reals, so the same block "7,5\nabc\n" serves both. The first line is valid and the second is not, which matters: a paste that wrote values as it read them would already have changed the first row before it reached "abc".

Take that block in the node table with the cursor at row 0. At present nothing in the refusal data sends it through the keys. With the new test, Shift+Insert has to produce exactly one box containing "строка 2, столбец \"Коор. X м\"". The snapshot has to equal the one taken before, so the first node keeps X = 1. The cursor has to be at row 1 in the column of kind 1.

I look for the row and column inside the box text and do not compare the whole string. The complete message is the business of refusedBlockChangesNothing, whose data already spells it out. How the box treats line breaks, or whether it puts something around the message, is a separate matter that this test should not freeze. The row and the column are what a user needs to find the bad cell.

The test then continues from the refused cell without moving the cursor. It puts "8,5\n9,5\n" on the clipboard and presses the keys again. Rows 2 and 3 must now hold 8.5 and 9.5, while row 1 keeps its starting value, which is 1 for the node's X and 4 for the branch's section. This shows that the refusal leaves the table usable, and that the cursor position is a real starting point for the next paste.

The hooks object belongs to the test class, so texts from an earlier function may still be in it. I therefore remember the number of texts before the paste and look at what comes after that point. nodeRowsRoundTrip, in contrast, expects no texts at all. That is why the slot that provokes boxes stands after both round trips in the class, since Qt Test runs slots in declaration order.

Both refusal tests need the same starting network: three nodes, three branches joining them in a ring, refreshed tables and a cleared modified flag. refusedBlockChangesNothing builds this inline. Copying the loop would leave two versions to keep in step, so I move it into Harness as fillTriangle. The steps and their order are the same as in the inline lines, so the existing data rows start from the same state as before.

Three rows join the refusal data. The first pastes three full coordinate lines from the first node, with "abc" as the X of the third. The expected refusal names row 3, and the cursor goes to row index 2. The existing coordinate case puts a single value into one cell, so this one adds that two good lines above a bad one are not kept.

The other two put the bad value in a row that does not exist yet. For nodes, "7\nabc\n" starts at the last of three rows, so the message speaks of row 4. For branches, the appended row 10 has valid ends and a bad section. In both, the expected cursor row is 2, because after a refusal the table still has only three rows and no fourth to stand on. The count and snapshot checks in that test then show that no half-built row remains.

These expectations rest on the documented contract of Paste: the whole block is checked first, a refusal changes nothing, and the cursor goes to the refused cell. I leave out inputs whose outcome I cannot derive from that contract or from the existing messages, such as node number 0 or cells beyond the last column. Guessing their texts would turn the tests into a wish and not a check. Nothing in the program has to change for the new cases, and the existing refusal rows keep their blocks and expected messages.

@@ -29,6 +29,17 @@
     {
         return NetworkCsv::NodesText(*mine()) + NetworkCsv::BranchesText(*mine()) + (mine()->Modified() ? "M" : "");
     }
+    // Nodes 1, 2, 3 at X = 1, 2, 3 and the branches 1, 2, 3 joining them in a ring, each with
+    // section 4; shown in the tables, the document not modified.
+    void fillTriangle()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            mine()->AddUzel(i, float(i), 0, 0);
+            mine()->AddBranch(i, i, i % 3 + 1, QString(), 4.0f);
+        }
+        tables->RefreshTables();
+        mine()->SetModified(false);
+    }
     void clickRowNumber(TNetworkGrid *grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QHeaderView *h = grid->RowHeader();
@@ -46,8 +57,11 @@
 private slots:
     void initTestCase();
     void copyPasteRoundTrip();
+    void nodeRowsRoundTrip();
     void refusedBlockChangesNothing_data();
     void refusedBlockChangesNothing();
+    void refusedByKeysShowsBox_data();
+    void refusedByKeysShowsBox();
     void pasteBeyondLastRowAppends();
     void resultsQuestionOnce();
     void rowNumbersSelectRows();
@@ -94,6 +108,33 @@
     QTest::keyClick(to.grid(false), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(m_hooks.texts(), QStringList());
     QCOMPARE(NetworkCsv::BranchesText(*to.mine()), NetworkCsv::BranchesText(*m));
+    QVERIFY(to.mine()->Modified());
+}
+
+// Whole node rows, one of them with an unset coordinate, copied with their header and pasted
+// into an empty document: numbers, order and coordinates come back.
+void tst_TableClipboard::nodeRowsRoundTrip()
+{
+    Harness from;
+    from.mine()->AddUzel(4, 1.5f, 2.25f, 100.125f);
+    from.mine()->AddUzel(2, 0.5f, kUnsetReal, -40.0f);
+    from.tables->RefreshTables();
+    from.go(from.grid(true), 0, 1);
+    from.clickRowNumber(from.grid(true), 0);
+    from.clickRowNumber(from.grid(true), 1, Qt::ShiftModifier);
+    QTest::keyClick(from.grid(true), Qt::Key_C, Qt::ControlModifier);
+
+    const QString text = clipboardText();
+    QVERIFY2(text.startsWith(QStringLiteral("Узел\tКоор. X м\t")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("4\t1,5\t2,25\t100,125")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("2\t0,5\t\t")), qPrintable(text));
+
+    Harness to;
+    to.go(to.grid(true), 0, 0);
+    QTest::keyClick(to.grid(true), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(m_hooks.texts(), QStringList());
+    QCOMPARE(to.mine()->Uzels().Count(), 2);
+    QCOMPARE(NetworkCsv::NodesText(*to.mine()), NetworkCsv::NodesText(*from.mine()));
     QVERIFY(to.mine()->Modified());
 }
 
@@ -129,6 +170,13 @@
         << prefix.arg(1).arg("Узел") + "Неверно указано число" << 0 << 0;
     QTest::newRow("coordinate beyond single precision") << true << 1 << 1 << "9" + QString(40, u'0')
         << prefix.arg(2).arg("Коор. X м") + "Неверно указано число" << 1 << 1;
+    QTest::newRow("bad coordinate below good rows") << true << 0 << 1 << "1,5\t2\t3\n4\t5\t6\nabc\t8\t9\n"
+        << prefix.arg(3).arg("Коор. X м") + "Неверно указано число" << 2 << 1;
+    // The refused row does not exist: the cursor stays in the last row.
+    QTest::newRow("appended node with a bad coordinate") << true << 2 << 1 << "7\nabc\n"
+        << prefix.arg(4).arg("Коор. X м") + "Неверно указано число" << 2 << 1;
+    QTest::newRow("appended branch with a bad section") << false << 2 << 4 << "9\t3\t1\n10\t1\t2\t\tabc\n"
+        << prefix.arg(4).arg("Сечение м2") + "Неверно указано число" << 2 << 8;
 }
 
 void tst_TableClipboard::refusedBlockChangesNothing()
@@ -141,12 +189,7 @@
     QFETCH(int, cursorRow);
     QFETCH(int, cursorKind);
     Harness h;
-    for (int i = 1; i <= 3; ++i) {
-        h.mine()->AddUzel(i, float(i), 0, 0);
-        h.mine()->AddBranch(i, i, i % 3 + 1, QString(), 4.0f);
-    }
-    h.tables->RefreshTables();
-    h.mine()->SetModified(false);
+    h.fillTriangle();
     const QByteArray before = h.snapshot();
     TNetworkGrid *grid = h.grid(uzels);
     h.go(grid, row, kind);
@@ -161,6 +204,49 @@
     QCOMPARE(grid->TableModel()->ElementCount(), 3);
     QCOMPARE(grid->CurrentRow(), cursorRow);
     QCOMPARE(grid->TableModel()->KindOf(grid->CurrentColumn()), cursorKind);
+}
+
+void tst_TableClipboard::refusedByKeysShowsBox_data()
+{
+    QTest::addColumn<bool>("uzels");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("nodes") << true << 1 << "Коор. X м";
+    QTest::newRow("branches") << false << 8 << "Сечение м2";
+}
+
+// A block refused when pasted by the keyboard: one box names the row and the column, the network
+// stays as it was, and the corrected rest of the block goes in from the refused cell.
+void tst_TableClipboard::refusedByKeysShowsBox()
+{
+    QFETCH(bool, uzels);
+    QFETCH(int, kind);
+    QFETCH(QString, column);
+    Harness h;
+    h.fillTriangle();
+    const QByteArray before = h.snapshot();
+    const auto shown = m_hooks.texts().size();
+    TNetworkGrid *grid = h.grid(uzels);
+    h.go(grid, 0, kind);
+    QGuiApplication::clipboard()->setText(QStringLiteral("7,5\nabc\n"));
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    const QStringList boxes = m_hooks.texts().mid(shown);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("строка 2, столбец \"%1\"").arg(column)), qPrintable(boxes[0]));
+    QCOMPARE(h.snapshot(), before);
+    QCOMPARE(grid->CurrentRow(), 1);
+    QCOMPARE(grid->TableModel()->KindOf(grid->CurrentColumn()), kind);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("8,5\n9,5\n"));
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(m_hooks.texts().size(), shown + 1);
+    const auto value = [&](int i) {
+        return uzels ? h.mine()->Uzels().Items(i)->X() : h.mine()->Branches().Items(i)->Section();
+    };
+    QCOMPARE(value(1), uzels ? 1.0f : 4.0f);
+    QCOMPARE(value(2), 8.5f);
+    QCOMPARE(value(3), 9.5f);
+    QVERIFY(h.mine()->Modified());
 }
 
 // New rows are numbered one more than the row above and take its shape and roughness, as rows
